A stopped compression or inspection job should be able to leave the parse of an MP4 while its sample tables are being read. Today the parser is given the job's stop flag, yet the loops over sample sizes, chunk mappings, chunk offsets, key samples and time tables never look at it, and neither does the final check of chunk order. On a file with very long tables, the user's stop has no effect until that work is done. A stop during these loops should end the parse promptly with the usual cancellation error. Parsing without a stop must give the same results as before.

Parser already receives a pointer to a TranscodeCancellation in its constructor, so the caller's wish to stop reaches this class. The loops that turn the stored tables into sizes, chunks, keys and ticks do not use it. The declaration of parse says that Cancelled comes from the fragment walk, which fits that picture: an ordinary file with long tables is indexed to the end even when nobody wants the result any more.

The amount of work is not trivial. The document's limits allow 5,000,000 samples and 5,000,000 chunks, and the loops run once per entry. The chunk loop is the one I worry about most, because it calls insideMediaData for every chunk, and that call probably scans the list of mdat payloads. With many mdat boxes its cost is the product of two counts, whereas the other loops grow with only one.

I want a small helper, pollStop, that takes the nullable flag and a step number and calls throwIfStopped only when the step is a multiple of a fixed interval. It belongs above readTimeTable in the unnamed namespace, because readTimeTable is a free function and Parser's methods need the same helper. The null test lives there too, so a parse started without a flag keeps working and no loop has to repeat that condition.

The flag is guarded by a mutex, so reading it for every entry would add a lock to loops that otherwise only decode integers. An interval of 4,096 makes a table of 5,000,000 entries cost 1,221 readings, which is negligible. A much larger interval would suit the simple tables but not the chunk loop, where each step may be expensive. One interval that is short enough for the chunk loop is simpler than a separate value for each table.

The alternative is a single check before each track. It would be smaller, but the long work sits inside a track: one video track can hold nearly all the samples and chunks of a file, so a stop that arrives just after the check would still wait for all of them. Making the mdat lookup faster is a separate improvement, and it would not make the other loops respond to a stop.

Take a small valid progressive file whose flag is set before the parse begins. Under the present lines the stsz loop fills track.sizes, the later loops run as well, and the caller gets a complete document. Under the new lines the stsz loop calls pollStop with step 0, which is a multiple of 4,096, so throwIfStopped throws Cancelled before the first size is stored. For a table of 10,000 sizes with no stop, the flag is read at entries 0, 4,096 and 8,192, and all 10,000 sizes are stored as they are now.

In readTimeTable the flag becomes a fourth parameter, and both calls, the one for ctts and the one for stts, pass cancellation_. Its loop then polls by entry, not by the sample count that an entry covers, because the work follows the entries: a single entry that covers every sample is one step. In samplesToChunks I poll right before the range check, since that check is the part whose cost can build up.

The layout method is static today and therefore has no access to the flag, so it has to become a const member; a call from another member function compiles unchanged. Gathering the chunk pointers can use chunks.size() as the step, since that number grows by one per chunk. The stable sort cannot be interrupted cleanly, so I read the flag just before it, and the first pass of the ordering loop reads it again just after it. That loop needs an index for the step, but its overlap and sample order checks stay as they are.

One difference can be noticed by callers. When a file is both stopped and damaged, the parse may now report Cancelled where it used to report malformed or a resource limit, because the flag can be read before the bad entry is reached. I think that is right, since a stopped job has no use for a verdict on its file. The exception type is the one the fragment walk already raises, so callers that handle a stop there should probably need nothing new. The comment on parse in the header, which ties Cancelled to the fragment walk, becomes too narrow and deserves a follow-up.

A test can pin this down without any timing. It should parse a progressive file with a flag that is already set and expect Cancelled, then parse the same bytes with an unset flag and with a null pointer, and compare sizes, chunks, keys and ticks between those two documents. A stop that arrives in the middle of a table is hard to test reliably, because it depends on a second thread hitting the right moment, so I would leave that case to reading the code.

@@ -84,9 +84,22 @@
 
 namespace {
 
+// How many table entries or chunks pass between two readings of the stop flag. A reading takes a
+// lock, so it is not done for every entry; the interval stays short because one chunk may be
+// compared with many mdat ranges.
+constexpr std::uint64_t entriesPerPoll = 4'096;
+
+// Throws Cancelled once the flag is set. The flag is read only when step is a multiple of
+// entriesPerPoll, 0 included, so every loop reads it on its first pass. Without a flag nothing
+// happens.
+void pollStop(const platform::TranscodeCancellation* cancellation, std::uint64_t step) {
+    if (cancellation && step % entriesPerPoll == 0) cancellation->throwIfStopped();
+}
+
 // The table boxes of the stts and ctts kind: a full box of (count, value) pairs whose counts add up
 // to the sample count. Returns the sum of count × value.
-std::uint64_t readTimeTable(const Atom& table, std::uint64_t samples, bool versioned) {
+std::uint64_t readTimeTable(const Atom& table, std::uint64_t samples, bool versioned,
+                            const platform::TranscodeCancellation* cancellation) {
     // Example: 10 samples with entries (4, 512) and (6, 256) give 4 × 512 + 6 × 256 = 3,584 ticks.
     const auto& p = table.payload;
     const std::uint64_t entries = u32(p, 4);
@@ -97,6 +110,7 @@
     std::uint64_t total = 0;
     std::uint64_t ticks = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
+        pollStop(cancellation, i);
         const std::uint64_t count = u32(p, static_cast<std::int64_t>(8 + 8 * i));
         const std::uint64_t delta = u32(p, static_cast<std::int64_t>(12 + 8 * i));
         total += count;
@@ -110,7 +124,8 @@
 }
 
 // One parse of one file. samples_ and chunks_ sum over all tracks so the document-wide maximums
-// apply to the file as a whole.
+// apply to the file as a whole. cancellation_ may be null; otherwise the loops over sample tables
+// and chunks poll it, so that a stop does not wait for the end of a long table.
 class Parser {
 public:
     Parser(std::span<const std::uint8_t> data, const platform::TranscodeCancellation* cancellation)
@@ -245,6 +260,7 @@
         samples_ += count;
         track.sizes.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
+            pollStop(cancellation_, i);
             const std::uint64_t size =
                 constant != 0 ? constant : u32(stsz, static_cast<std::int64_t>(12 + 4 * i));
             // Every size must be from 1 to maximumSampleSize.
@@ -271,6 +287,7 @@
             throw WebMFailure::malformed();
         std::uint64_t previous = 0;
         for (std::uint64_t e = 0; e < mapCount; ++e) {
+            pollStop(cancellation_, e);
             const auto at = static_cast<std::int64_t>(8 + 12 * e);
             const std::uint64_t first = u32(stsc, at);
             const std::uint64_t perChunk = u32(stsc, at + 4);
@@ -296,6 +313,7 @@
             std::vector<std::uint64_t> keys;
             keys.reserve(static_cast<std::size_t>(n));
             for (std::uint64_t i = 0; i < n; ++i) {
+                pollStop(cancellation_, i);
                 const std::uint64_t number = u32(p, static_cast<std::int64_t>(8 + 4 * i));
                 // Numbers are 1-based and must increase strictly; they are stored 0-based, so keys
                 // stays sorted for binary search.
@@ -308,9 +326,9 @@
         }
         const auto ctts = std::ranges::find_if(tables, [](const Atom& t) { return t.type == "ctts"; });
         // ctts is only validated; its offsets are not kept.
-        if (ctts != tables.end()) (void)readTimeTable(*ctts, count, true);
+        if (ctts != tables.end()) (void)readTimeTable(*ctts, count, true, cancellation_);
         // stts must cover every sample, and its total is the track's length in its own timescale.
-        track.ticks = readTimeTable(ISOBaseMedia::findAtom(tables, "stts"), count, false);
+        track.ticks = readTimeTable(ISOBaseMedia::findAtom(tables, "stts"), count, false, cancellation_);
         if (track.ticks == 0) throw WebMFailure::malformed();
         document.tracks.push_back(std::move(track));
     }
@@ -373,6 +391,8 @@
                 offsets, static_cast<std::int64_t>(8 + i * width), static_cast<std::int64_t>(width));
             std::uint64_t size = 0;
             for (std::uint64_t k = s; k < s + n; ++k) size += track.sizes[static_cast<std::size_t>(k)];
+            // Polled here because the check below goes through the mdat ranges for every chunk.
+            pollStop(cancellation_, i);
             // The chunk must lie inside the data and wholly inside one mdat payload.
             if (offset > data_.size() || size > data_.size() - offset || !insideMediaData(offset, size)) {
                 throw WebMFailure::malformed();
@@ -396,16 +416,24 @@
 
     // Sorts all chunks of all tracks by file offset. No two may overlap, and the video's chunks
     // must appear in the file in sample order.
-    static void layout(const MP4PacketDocument& document) {
+    void layout(const MP4PacketDocument& document) const {
         std::vector<const MP4PacketDocument::Chunk*> chunks;
         for (const auto& track : document.tracks) {
-            for (const auto& chunk : track.chunks) chunks.push_back(&chunk);
-        }
+            for (const auto& chunk : track.chunks) {
+                pollStop(cancellation_, chunks.size());
+                chunks.push_back(&chunk);
+            }
+        }
+        // The sort runs to its end once begun, so the flag is read right before it; the first pass
+        // of the loop below reads it right after.
+        pollStop(cancellation_, 0);
         std::ranges::stable_sort(chunks, {},
                                  [](const MP4PacketDocument::Chunk* chunk) { return chunk->offset; });
         std::uint64_t end = 0;
         std::int64_t videoSamples = 0;
-        for (const auto* chunk : chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            pollStop(cancellation_, i);
+            const auto* chunk = chunks[i];
             if (chunk->offset < end) throw WebMFailure::malformed();
             end = chunk->offset + chunk->size;  // inside the data, so no wrap
             if (chunk->track != document.video) continue;
